The class registry tests are not isolated from each other. The live counters are never reset between tests, so a test that fails with a class still registered or a counter still raised can make later tests fail for no reason of their own. Some clean-up calls also have their results ignored, so a refused unregister or destroy passes unnoticed. I want one failure to stay within its own test, and a test that otherwise passes but leaves a registered class or a raised counter behind to be reported as failing. The existing checks must stay.

The fixture prepares only part of the state these tests share. `SetUp` zeroes `g_construct_result`, `g_destruct_result` and `g_constructs` and calls `qn_class_init`, but it leaves `g_live_a` and `g_live_b` alone, and the comment at the top says so. There is no `TearDown`, so each test body is responsible for returning the registry and the counters to their starting state. That works only while every line of the body runs and every call in it succeeds.

A failing test breaks that arrangement. An `ASSERT_` that fails returns from the body at once, so the unregister calls further down never run. An `EXPECT_` that fails lets the body continue, but the clean-up that follows may then be refused. In both cases a class or a raised counter outlives the test. Whether `qn_class_init` empties the table when it is called again still has to be checked, but it probably has no way to reach the counters, so the problem exists whatever the answer is.

The second weakness is that some clean-up results are thrown away. The test for the null name ends with two bare calls, `qn_class_unregister(&kThingA)` and `qn_class_unregister(&kThingB)`. If the second returned -5, the test would still pass and `kThingB` would stay registered. The module unregister test and the test for the class without a name both ignore what `qn_class_destroy_object` returns.

The module test shows this with concrete values. Suppose creation wrongly returns null. Today the body carries on: the first `qn_class_module_unregister` finds no live object and answers 0 instead of -5, the captured warning is empty, null goes to `qn_class_destroy_object`, and the last unregister probably answers -2 because the class has already gone. That is several complaints about one fault, and possibly a crash as well. With an `ASSERT_NE` right after the creation, the body stops at the real cause. `TearDown` then finds `kThingA` still registered and unregisters it.

A second example is a destroy that wrongly returns 3 and keeps the object. Today that 3 is ignored and `g_live_a` stays at 1 after the test. The next test that creates a `thing_a` would then count 2 where it expects 1. Under the new lines the 3 is reported where it occurs, and `TearDown` sets `g_live_a` back to 0 before the next test begins.

The simplest alternative is to zero the counters in `SetUp`. I don't want that alone, because it would hide a leak instead of reporting it, and it does nothing about a class that is still registered. Doing the work in `TearDown` lets me repair the state and also tell whether the test that has just ended was at fault. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the case that matters.

Another option is to wrap register, create, destroy and unregister in fixture methods that record what is outstanding. That would also let me free abandoned objects, but every test would then have to go through the wrappers, and the module unregister call would need its own one. These tests are easier to read when they call the registry directly. The descriptors belong to this file and are few, so I can ask the registry about each of them with `qn_class_find`.

The lookup compares addresses. `qn_class_find` returns the registered descriptor, so `drop_leftovers` unregisters a class only when the answer is the very descriptor it asked about. I prefer that to looping over whatever classes a kind holds, because such a loop could remove a class that some other code registered. It also avoids calling unregister for a descriptor that isn't registered, which matters for a null name, since I would have to check how unregister matches one.

The class without a name needs some care. Its descriptor is a local static inside one test today, so a shared clean-up can't reach it. I move it to file scope as `kNameless`, with its own counter `g_live_nameless`. It goes first in the list, because while it is registered it can answer a lookup for `thing_a` or `thing_b` and hide those classes. This relies on it being the first view class in the table when its null name is looked up. That holds here, as the tests that register it register no other class.

The order inside the clean-up matters too. The counters are zeroed before anything is unregistered, because a raised counter makes the registry answer -5. `kThingB` and `kThingAFont` share `g_live_b`, and since the first visit zeroes it, it is counted once. Each unregister is expected to answer 0, so a clean-up that itself fails is reported as well.

One limit is deliberate. If a destroy is refused and the test has already failed, the memory of that object is not recovered; only its counter is corrected. Recovering it would mean tracking object pointers and calling destroy a second time on an object whose first destroy went wrong, which could do more harm than a small leak in a run that is already red.

`TearDown` uses the number that `drop_leftovers` returns only when `HasFailure()` is false. A test that has already failed may well have stopped halfway, and a second message about leftovers would only distract from the first. A test with no other failure has no such excuse, so anything above 0 fails it. In the tests whose ends I touch, the class is unregistered on the normal path, so they should give 0 here.

The clean-up needs tests of its own, because in a healthy run it never has anything to do. One test registers `kThingA` and `kThingAFont` and sets `g_live_a` to 1 by hand, as a miscounted creation would leave it. It expects 3 dropped: one counter and two classes. Then it checks that the counter is 0, that neither lookup finds anything, that `kThingA` can be registered and unregistered again, and that a further call drops 0. I raise the counter by hand instead of creating an object, so that nothing real is abandoned in a passing run.

The other test registers only `kNameless`, expects 1 dropped, and checks that the name "anything" no longer finds a view class. In the existing test for that class I also check that its counter goes to 1 on creation and back to 0 on destruction, because `TearDown` now relies on that counter. Finally, the comment at the top has to change: it still tells the reader to destroy objects before unregistering, but it also has to say what `TearDown` clears and what it reports.

@@ -3,8 +3,9 @@
  * descriptors and two stub callbacks. Each descriptor points to a live-object counter that
  * creation raises and destruction lowers, and unregistering is refused while objects are alive.
  * The stubs return whatever the result globals hold, which lets a test make construction or
- * destruction fail. SetUp does not reset the live counters, so a test must destroy its objects
- * before it unregisters their class.
+ * destruction fail. A test must destroy its objects before it unregisters their class, and must
+ * leave no class registered. TearDown clears what a failed test left behind, so that one failure
+ * does not spread to the tests after it, and fails a test that left something without failing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 int32_t g_live_a = 0;
 int32_t g_live_b = 0;
+int32_t g_live_nameless = 0;
 int32_t g_construct_result = 0;
 int32_t g_destruct_result = 0;
 int g_constructs = 0;
@@ -46,6 +48,32 @@
 const qn_class_desc kThingAFont = {"thing_a", "qn_font", QN_CLASS_FONT, sizeof(thing), &g_live_b,
                                    0, nullptr, nullptr};
 
+// Has no name, so it answers any name of its kind while it is registered.
+const qn_class_desc kNameless = {nullptr, "qn_view", QN_CLASS_VIEW, sizeof(thing),
+                                 &g_live_nameless, 0, nullptr, nullptr};
+
+// Zeroes the live counters that are still raised, unregisters the classes above that are still
+// registered, and returns how many counters and classes that were. The counters go first, because
+// a class with a raised counter cannot be unregistered. Memory of abandoned objects is not freed.
+int drop_leftovers() {
+    // kNameless leads, since it could answer the lookups of the other view classes.
+    const qn_class_desc* const classes[] = {&kNameless, &kThingA, &kThingB, &kThingAFont};
+    int dropped = 0;
+    for (const qn_class_desc* desc : classes) {
+        if (*desc->live != 0) {
+            *desc->live = 0;
+            ++dropped;
+        }
+    }
+    for (const qn_class_desc* desc : classes) {
+        if (qn_class_find(desc->kind, desc->name) == desc) {
+            EXPECT_EQ(qn_class_unregister(desc), 0);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +81,14 @@
         g_destruct_result = 0;
         g_constructs = 0;
         qn_class_init();
+    }
+
+    void TearDown() override {
+        const int dropped = drop_leftovers();
+        // A failed test may have stopped halfway; any other has to clean up after itself.
+        if (!HasFailure()) {
+            EXPECT_EQ(dropped, 0) << "the test left a class registered or a live counter raised";
+        }
     }
 };
 
@@ -81,8 +117,8 @@
     EXPECT_EQ(g_live_b, 1);
     EXPECT_EQ(qn_class_destroy_object(o), 0);
     EXPECT_EQ(g_live_b, 0);
-    qn_class_unregister(&kThingA);
-    qn_class_unregister(&kThingB);
+    EXPECT_EQ(qn_class_unregister(&kThingA), 0);
+    EXPECT_EQ(qn_class_unregister(&kThingB), 0);
 }
 
 TEST_F(Registry, UnregisterCodesFollowTheLiveObjects) {
@@ -130,27 +166,48 @@
 TEST_F(Registry, ModuleUnregisterWarnsWhileObjectsLive) {
     ASSERT_EQ(qn_class_register(&kThingA), 0);
     void* o = qn_class_create_object(QN_CLASS_VIEW, "thing_a");
+    ASSERT_NE(o, nullptr);
     ::testing::internal::CaptureStdout();
     // A refusal leaves the class registered, which is why the same call succeeds once the object
     // is destroyed.
     EXPECT_EQ(qn_class_module_unregister(&kThingA, "thing_a"), -5);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "(GUI:W)thing_a: Can't unload 1.\n");
-    qn_class_destroy_object(o);
+    EXPECT_EQ(qn_class_destroy_object(o), 0);
     EXPECT_EQ(qn_class_module_unregister(&kThingA, "thing_a"), 0);
     EXPECT_EQ(qn_class_find(QN_CLASS_VIEW, "thing_a"), nullptr);
 }
 
 TEST_F(Registry, ClassWithoutNameAnswersEveryName) {
-    static int32_t live = 0;
     // A null name matches whatever name is asked for, so this class has to be unregistered at the
     // end or it could answer lookups meant for others.
-    static const qn_class_desc anonymous = {nullptr, "qn_view", QN_CLASS_VIEW, sizeof(thing),
-                                            &live, 0, nullptr, nullptr};
-    ASSERT_EQ(qn_class_register(&anonymous), 0);
+    ASSERT_EQ(qn_class_register(&kNameless), 0);
     void* o = qn_class_create_object(QN_CLASS_VIEW, "anything");
-    EXPECT_NE(o, nullptr);
-    qn_class_destroy_object(o);
-    EXPECT_EQ(qn_class_unregister(&anonymous), 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(g_live_nameless, 1);
+    EXPECT_EQ(qn_class_destroy_object(o), 0);
+    EXPECT_EQ(g_live_nameless, 0);
+    EXPECT_EQ(qn_class_unregister(&kNameless), 0);
+}
+
+TEST_F(Registry, LeftoversOfAStoppedTestAreDropped) {
+    ASSERT_EQ(qn_class_register(&kThingA), 0);
+    ASSERT_EQ(qn_class_register(&kThingAFont), 0);
+    // Raised by hand, as a miscounted creation would leave it, so no real object is abandoned.
+    g_live_a = 1;
+    EXPECT_EQ(drop_leftovers(), 3);  // one counter and two classes
+    EXPECT_EQ(g_live_a, 0);
+    EXPECT_EQ(qn_class_find(QN_CLASS_VIEW, "thing_a"), nullptr);
+    EXPECT_EQ(qn_class_find(QN_CLASS_FONT, "thing_a"), nullptr);
+    // The next test can start over with the same class.
+    EXPECT_EQ(qn_class_register(&kThingA), 0);
+    EXPECT_EQ(qn_class_unregister(&kThingA), 0);
+    EXPECT_EQ(drop_leftovers(), 0);
+}
+
+TEST_F(Registry, LeftoverClassWithoutNameIsDropped) {
+    ASSERT_EQ(qn_class_register(&kNameless), 0);
+    EXPECT_EQ(drop_leftovers(), 1);
+    EXPECT_EQ(qn_class_find(QN_CLASS_VIEW, "anything"), nullptr);
 }
 
 }  // namespace
